The car input tests spell out an inline callback for each key or mouse button the player presses or releases, and an empty callback for a frame in which nothing happens. In the table of held-input cases, a row that changes two or three inputs takes five or six lines, so the sequence of inputs and the expected values are hard to follow. Make these tests state directly what the player presses and releases in a frame, and let a quiet frame say just that. The inputs, their order and the expected values must stay the same.

The cause of the clutter is the shape of `Frame`. It is a template that takes one callable, calls `BeginFrame`, passes `input_` to that callable and then updates the set. A test can therefore describe a frame only by writing a function over `InputState`. For one key, the interesting part is the event and the `Key`, and the rest of the lambda is the same text each time.

The case table suffers most, because `Case` stores its events as a single `std::function<void(InputState&)>`. A frame that releases A and presses W needs a multi-line lambda, with its four expected numbers on a separate line below. The rows build on each other, as the comment above the table says, so a reader has to track which inputs are held from row to row. That is easiest when each row reads as a short list of presses and releases next to its result.

I want a frame to take a list of events, where an event is a value that a test can name. An alias `InputEvent` for `std::function<void(InputState&)>` gives that value a type, and `Press` and `Release` build it for a `Key` or a `MouseButton`. `Frame` then takes a `const std::vector<InputEvent>&`, applies the events in order between `BeginFrame` and `Update`, and defaults to an empty list. A frame without events becomes `Frame()`, and the table row for it starts with `{}`.

I considered making `Frame` variadic with a fold expression, which would avoid the braces at the call sites. The table rules that out, because its rows hold zero, one, two or three events and the loop passes `cases[i].events` as one object. A vector serves both the table and the direct calls with one function. I also considered an enum of event kinds with a switch, but that would repeat the methods of `InputState` in a second form, while a callable already expresses any event.

The touch row and the gamepad row keep their lambdas. Each of those events occurs once in the table, so a helper for it would save no repetition. Since `InputEvent` is a `std::function`, a lambda still fits into the list beside the values that `Press` and `Release` return. The comment inside the touch row, about the right button that is still held and the two sides that cancel, stays where it is because it explains the expected 0.

Take the row that follows A alone being held. Today its lambda calls `OnKeyUp(Key::A)` and then `OnKeyDown(Key::W)`, and the row expects 0, 1, 0, 0 for `moveH`, `moveV`, `brake` and `upDown`. With the list it reads `{Release(Key::A), Press(Key::W)}`, and the loop in `Frame` makes the same two calls on the same `input_` in the same order. The state that the set reads is identical, so the expected values remain 0, 1, 0, 0.

The largest frame works the same way. The row that expects 0, -1, 1, 0 releases W, then presses S and Space, and becomes a list of three events on one line. The order within a frame matters in principle, because the input state handles each event as it arrives, so I keep each list in the order of the calls it replaces. Each list is also applied after one `BeginFrame` and before one `Update`, so no event moves to another frame.

The quiet frames need the same care. In the `moveH` phase test, the middle frame exists to show that holding A reports nothing new, so `Frame()` still has to run `BeginFrame` and `Update` with no events between them. In the disabled-set test, the frame after `Enable` is what lets the held left button read as 1.0f. An empty vector skips only the loop body, so both frames still do their work.

There are a few C++ details to settle. `Key` and `MouseButton` are separate scoped enums, so the overloads of `Press` and `Release` cannot be confused with each other. The helpers capture their argument by value, so an event stored in the table does not refer to a parameter that has gone out of scope. A braced list such as `{Press(Key::D)}` selects the vector's initializer-list constructor, even with one element, and a temporary list passed to `Frame` lives until the call returns. `std::function` and `std::vector` already come in through the input headers, so I need no new include.

The existing tests are the right check for this, so I add no cases and leave the expected numbers alone. The table pins down that held inputs carry over and that several events in one frame all reach the state. The phase test pins down one Started, one Performed and one Canceled across a press, a quiet frame and a release. If a helper called the wrong method, for example a release that pressed the key again, these expectations should fail.

@@ -15,15 +15,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One thing the player does, fed to the input state during a frame.
+using InputEvent = std::function<void(InputState&)>;
+
+InputEvent Press(Key key) { return [key](InputState& in) { in.OnKeyDown(key); }; }
+InputEvent Press(MouseButton b) { return [b](InputState& in) { in.OnMouseButtonDown(b); }; }
+InputEvent Release(Key key) { return [key](InputState& in) { in.OnKeyUp(key); }; }
+InputEvent Release(MouseButton b) { return [b](InputState& in) { in.OnMouseButtonUp(b); }; }
+
 class CarInputs : public testing::Test {
  protected:
   void SetUp() override { set_.Enable(); }
 
   // One frame: BeginFrame, events, then the set's update.
-  template <typename Events>
-  void Frame(Events events) {
+  void Frame(const std::vector<InputEvent>& events = {}) {
     input_.BeginFrame(kFrame);
-    events(input_);
+    for (const InputEvent& event : events) event(input_);
     set_.Update(input_);
   }
   float Read(const char* action) { return set_.Action(action).ReadValue<float>(); }
@@ -57,47 +64,29 @@
 
 TEST_F(CarInputs, ReadsKeysAndMouse) {
   struct Case {
-    std::function<void(InputState&)> events;
+    std::vector<InputEvent> events;
     float moveH, moveV, brake, upDown;
   };
   // The cases build on each other because held inputs carry over. D gives 1, adding A brings the
   // axis to rest at 0, and releasing D leaves A alone at -1. Reordering or removing a case changes
   // what the later ones read.
   const Case cases[] = {
-      {[](InputState&) {}, 0, 0, 0, 0},
-      {[](InputState& in) { in.OnKeyDown(Key::D); }, 1, 0, 0, 0},
-      {[](InputState& in) { in.OnKeyDown(Key::A); }, 0, 0, 0, 0},  // both sides: rest
-      {[](InputState& in) { in.OnKeyUp(Key::D); }, -1, 0, 0, 0},
-      {[](InputState& in) {
-         in.OnKeyUp(Key::A);
-         in.OnKeyDown(Key::W);
-       },
-       0, 1, 0, 0},
-      {[](InputState& in) {
-         in.OnKeyUp(Key::W);
-         in.OnKeyDown(Key::S);
-         in.OnKeyDown(Key::Space);
-       },
-       0, -1, 1, 0},
-      {[](InputState& in) {
-         in.OnKeyUp(Key::S);
-         in.OnKeyUp(Key::Space);
-         in.OnMouseButtonDown(MouseButton::Left);
-       },
-       0, 0, 0, 1},
-      {[](InputState& in) {
-         in.OnMouseButtonUp(MouseButton::Left);
-         in.OnMouseButtonDown(MouseButton::Right);
-       },
-       0, 0, 0, -1},
-      {[](InputState& in) {
+      {{}, 0, 0, 0, 0},
+      {{Press(Key::D)}, 1, 0, 0, 0},
+      {{Press(Key::A)}, 0, 0, 0, 0},  // both sides: rest
+      {{Release(Key::D)}, -1, 0, 0, 0},
+      {{Release(Key::A), Press(Key::W)}, 0, 1, 0, 0},
+      {{Release(Key::W), Press(Key::S), Press(Key::Space)}, 0, -1, 1, 0},
+      {{Release(Key::S), Release(Key::Space), Press(MouseButton::Left)}, 0, 0, 0, 1},
+      {{Release(MouseButton::Left), Press(MouseButton::Right)}, 0, 0, 0, -1},
+      {{[](InputState& in) {
          // The right button is still held from the case before, so the touch adds the positive
          // side and the two cancel to 0. Both stay held in the last case, where the stick leaves
          // moveH at 0.
          in.OnTouchBegan(1, {10, 10});
-       },
+       }},
        0, 0, 0, 0},  // tap + right: both
-      {[](InputState& in) { in.OnGamepadAxis(GamepadAxis::LeftStickX, 1); }, 0, 0, 0, 0},
+      {{[](InputState& in) { in.OnGamepadAxis(GamepadAxis::LeftStickX, 1); }}, 0, 0, 0, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Frame(cases[i].events);
@@ -118,9 +107,9 @@
        {InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Canceled}) {
     moveH.AddListener(phase, [&](const InputActionContext& c) { phases.push_back(c.phase); });
   }
-  Frame([](InputState& in) { in.OnKeyDown(Key::A); });
-  Frame([](InputState&) {});
-  Frame([](InputState& in) { in.OnKeyUp(Key::A); });
+  Frame({Press(Key::A)});
+  Frame();
+  Frame({Release(Key::A)});
   EXPECT_EQ(phases,
             (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed,
                                            InputActionPhase::Canceled}));
@@ -131,10 +120,10 @@
 TEST_F(CarInputs, DisabledSetReadsNothing) {
   set_.Map("carAction").Disable();
   EXPECT_FALSE(set_.IsEnabled());
-  Frame([](InputState& in) { in.OnMouseButtonDown(MouseButton::Left); });
+  Frame({Press(MouseButton::Left)});
   EXPECT_EQ(Read("up_down"), 0.0f);
   set_.Enable();
-  Frame([](InputState&) {});
+  Frame();
   EXPECT_EQ(Read("up_down"), 1.0f);
 }
 
